The runtime install tests spot-check a few kinds by name, while the walk over the whole table only asks that each row gives a reason. A mistake in another kind's tool row, install command or planned step could go unnoticed. Check every kind in the table: its package name should decide whether it has a tool row and an install step, and the list of unasked installs should agree with the rows.

The rule I want to pin is that a runtime kind's package name decides what can be done with it. With a package, the kind has a tool row and one planned install step. Without one, it has neither. At present the lookup test states the second half for `agy` alone, in the message "a kind without a package has no tool row", and checks the probe binaries through `cb`. The loop over `all` in the table test visits all thirteen rows, but asserts only that `Why` is not empty.

That leaves room for a quiet mistake. Suppose a kind `foo` with the package `foo-cli` loses its tool row, or its command comes out as `npm install foo-cli` without `-g`. The present loop still passes as long as `foo` has a `Why`. With the new checks, `LookupEnvEntry("foo")` must have a value because `NPMPackage` is not empty, and the command must be exactly `npm install -g foo-cli`. For `agy` the same comparisons run the other way: `has_value()` must be false, the command must be an empty string and the action list must have size 0.

I could add more named kinds beside `agy`, but such a list covers a new kind only if somebody remembers to extend it. Walking `AllRuntimeInstalls()` takes the expectation from each row, so a kind added later is covered straight away. The weakness of derived expectations is that a wrong package name in the table satisfies them. For that reason the literal list compared with `AutoInstallableRuntimes()` stays as it is, and the derived list is an additional check: the literal says which kinds are meant, and the derived one says that the function agrees with `AutoInstall` and `NPMPackage`. Both lists are sorted by kind, so collecting names in table order needs no extra sort.

Two details need care. A missing row must not be dereferenced, so the lookup loop continues to the next kind after comparing `has_value()`. In the table loop, the size of the action list is an `ASSERT_EQ`, because reading `steps[0]` from an empty vector would be undefined behaviour. Each check prints `r.Kind`, since a failure inside a loop is of little use without the kind. I also expect the tool row's `ProbeBinaries` to equal the table's `Bins`. The runtime table probably feeds those rows directly, but this equality is an inference that I still have to confirm against the lookup's implementation.

The comment about `agy` and `mcp` needs mending too. It explains their empty action list and command by their absence from the automatic kinds, which is the wrong cause: `AutoInstall` governs whether an install may happen unasked, whereas the package governs whether there is anything to install. The new wording names the missing package instead. Only test code changes, so the program's behaviour stays the same.

@@ -35,6 +35,15 @@
   EXPECT_EQ(cb->Level, kLevelUserspace);
   EXPECT_EQ(cb->DefaultScope, kScopeHost);
   EXPECT_FALSE(LookupEnvEntry("agy")) << "a kind without a package has no tool row";
+  // The same rule over the whole runtime table: a kind has a tool row exactly when it has a
+  // package, and the row probes for the programs that the package brings.
+  for (const auto& r : AllRuntimeInstalls()) {
+    auto row = LookupEnvEntry(r.Kind);
+    EXPECT_EQ(row.has_value(), !r.NPMPackage.empty()) << r.Kind;
+    if (!row) continue;
+    EXPECT_TRUE(IsRuntimeEnvEntry(r.Kind)) << r.Kind;
+    EXPECT_EQ(row->ProbeBinaries, r.Bins) << r.Kind;
+  }
   EXPECT_FALSE(IsRuntimeEnvEntry("git"));
   EXPECT_EQ(EnvRegistry().count("codebuddy"), 0u);
   for (const auto& [cat, meta] : EnvCategories()) {
@@ -117,9 +126,25 @@
   ASSERT_EQ(all.size(), 13u);
   EXPECT_EQ(all.front().Kind, "acp");
   EXPECT_EQ(all.back().Kind, "qwen");
-  for (const auto& r : all) EXPECT_FALSE(r.Why.empty()) << r.Kind;
-  // Eight of the thirteen kinds can be installed automatically. agy and mcp aren't among them,
-  // hence the empty action list and empty command below.
+  // The package decides whether a row has an install step at all; AutoInstall only decides whether
+  // that step may be taken unasked.
+  V unasked;
+  for (const auto& r : all) {
+    EXPECT_FALSE(r.Why.empty()) << r.Kind;
+    const bool installable = !r.NPMPackage.empty();
+    const std::string command = installable ? "npm install -g " + r.NPMPackage : "";
+    EXPECT_EQ(RuntimeInstallCommand(r), command) << r.Kind;
+    auto steps = RuntimeInstallActions(r);
+    ASSERT_EQ(steps.size(), installable ? 1u : 0u) << r.Kind;
+    if (!installable) continue;
+    EXPECT_EQ(steps[0].Command, command) << r.Kind;
+    EXPECT_EQ(steps[0].Method, kMethodPackageManager) << r.Kind;
+    EXPECT_TRUE(steps[0].Network) << r.Kind;
+    if (r.AutoInstall) unasked.push_back(r.Kind);
+  }
+  EXPECT_EQ(AutoInstallableRuntimes(), unasked);
+  // Eight of the thirteen kinds can be installed automatically. agy and mcp have no package, hence
+  // the empty action list and empty command below.
   EXPECT_EQ(AutoInstallableRuntimes(), (V{"claude", "codebuddy", "codex", "kimi", "mimo", "opencode", "pi", "qwen"}));
   auto codex = RuntimeInstallFor("codex");
   auto acts = RuntimeInstallActions(*codex);
